The test of second-long waits on the GUI thread checks its steps only with GuiStalls. The event loop's own measure in EventLoopStall.h, which counts lock waits as stalls, goes unchecked there. Have it judged on the same steps, so that a wait it misses fails the test.

The step in this test can wait for a lock, sleep or keep the processor busy, but only a GuiStalls object ever runs it, and the verdict within == passes rests on that object alone. longestStallMs and stallWithin in EventLoopStall.h are a second measure with a different rule: GuiStalls keeps lock waits apart from its longest stall, whereas longestStallMs adds them back in. If that addition were dropped, a held file would look like a free one to every test that relies on longestStallMs, and this test would still pass.

I give the step a name so that both measures run exactly the same work, rather than writing a second test with a copy of it. The run under longestStallMs has to come while the holder still has its lock and, where busyCores is set, while the busy thread still spins. I put it before guiBefore and othersBefore are read. If it came after them, the later comparison with guiBefore would cover two lock waits instead of one and would become weaker. GuiStalls discards the longest wait recorded so far when its own step starts, so the earlier run does not leak into its figures.

The free figure comes from turn alone, once the processor is given back and the lock is released, and stallWithin then measures its idle gap under the same conditions. Its allowance is at least 100 ms and at most 300 ms. With lockWaitMs at 1000 and passes false, the present lines ask only GuiStalls. The new lines also expect heldLoop to be at least 900 ms, which stallWithin rejects as long as the free loop's stall stays small. With lockWaitMs at 50 and passes true, heldLoop is a little over 50 ms and stays within the allowance.

The verdict alone would not show that the short lock wait is counted, because 0 ms would pass as well. I therefore also require heldLoop to reach nine tenths of lockWaitMs plus sleepMs, which is 45 ms for the 50 ms wait and 900 ms for a sleep of 1000 ms. When only workMs is set, this lower bound is 0, and the verdict is what shows that time spent runnable is no stall. The cost is that each step runs twice, which adds roughly a second to the longest cases.

@@ -239,10 +239,7 @@
         QVERIFY(holder.opened && here.opened);
         QSqlQuery hold(holder.db);
         QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        const qint64 guiBefore = guiThreadLockWaitMs();
-        const qint64 othersBefore = otherThreadsLockWaitMs();
-        GuiStalls stalls;
-        stalls.step([&] {
+        const auto step = [&] {
             turn();
             if (lockWaitMs > 0)
                 QVERIFY(!QSqlQuery(here.db).exec(QStringLiteral("insert into t values (1)")));
@@ -251,7 +248,14 @@
             if (workMs > 0)
                 workFor(workMs);
             turn();
-        });
+        };
+        // The event loop's own measure (EventLoopStall.h) of the same step,
+        // before the counts below begin.
+        const qint64 heldLoop = longestStallMs(step);
+        const qint64 guiBefore = guiThreadLockWaitMs();
+        const qint64 othersBefore = otherThreadsLockWaitMs();
+        GuiStalls stalls;
+        stalls.step(step);
         const qint64 stretchMs = stalls.longestGapMs();
         busy.reset();
         QVERIFY(hold.exec(QStringLiteral("COMMIT")));
@@ -261,6 +265,12 @@
                             && stalls.longestStallMs() <= free.longestStallMs() + slack;
         const QString told = stalls.describe() + QStringLiteral("; free: ") + free.describe();
         QVERIFY2(within == passes, qPrintable(told));
+        // The event loop's own measure judges the step the same way; a wait
+        // for a lock is part of its stall.
+        const qint64 freeLoop = longestStallMs(turn);
+        const QString toldLoop = QStringLiteral("%1 / %2").arg(heldLoop).arg(freeLoop);
+        QVERIFY2(stallWithin(heldLoop, freeLoop) == passes, qPrintable(toldLoop));
+        QVERIFY2(heldLoop >= (lockWaitMs + sleepMs) * 9 / 10, qPrintable(toldLoop));
         // A wait is measured whole, whatever the load: a second's sleep as a
         // stall of a second, well beyond the slack.
         QVERIFY2(stalls.longestStallMs() >= sleepMs * 9 / 10, qPrintable(told));
